parseFromFieldsRejects() is meant to show that a failing parse step clears what the message held before. Today only its first call starts from a message with good fields. The later calls get a message that the first refusal has already emptied, so a step that returns false and leaves old fields in place would pass. The dimension request step is not tried at all. Each of the four steps should be refused on a message with its decoded fields filled, and those fields should then be back at their defaults. Rejections after a valid WHO should be covered for the standard and both dimension steps.

The comment above parseFromFieldsRejects() says that the steps run on a message that already holds good fields, and that a failing step must reset them. The code keeps that promise for one call only. The message is built once from "*1*1*21##", parseStandardMessage() refuses two fields, and the checks confirm that the type is MessageError, WHO is SystemNone and WHERE is empty. From then on the same object is reused, and it has nothing left to reset.

This makes the two later refusals much weaker than they look. parseStatusRequestMessage() with "#x" and parseDimensionValueMessage() with "#4" each have their return value checked, but the state they leave behind could come from the first call. The closing check on parameterTexts() is weaker still. The frame "*1*1*21##" carries no parameters, so the list is empty before any step has run.

Take a parseDimensionValueMessage() that returns false for "#4" but forgets to reset. Under the present lines it receives an emptied message, returns false, and parameterTexts() is empty, so the slot passes. If the same call starts from a message holding WHO 18, WHERE "51" and the parameters "5" and "2013", those values remain after the refusal, and a check on the fields fails. The second situation is the one the comment describes, so the slot has to create it before every call.

The starting message needs a value in each field that a step can set. "*1*1*21##" is a poor choice, because it leaves the dimension, the parameters and the parameter count at their defaults. "*#18*51*52#5#2013##" is better: it gives a dimension request with WHO 18, WHERE "51", dimension 1800052, two parameters and a count of 2. It has no command, and no frame shape carries both codes, so I set m_command directly to CommandLightingTurnOn. The member is public in Message, so this needs no change to the class.

For the result I compare the decoded fields with those of a default-constructed Message. The contract in Message.h says that a refused step returns false with every field back at its default, so a fresh message is the right reference. I do not use operator== for this. Equality also takes the text, the priority and the valid flag into account, and the contract for the steps speaks of fields. Comparing the seven decoded fields asks for what is promised and nothing beyond it.

That reference is only as good as the checks on the default message itself. nullMessage() pins the type, WHO, the command, the dimension and WHERE, and the parameter texts further on, but the lines around those checks say nothing about dimensionParameterCount(). The header initialises that count to 0, so I pin it there as well. Otherwise a wrong default could be matched by a wrong reset, and the comparison would accept both.

I considered repeating the individual QCOMPARE lines after every call, which would name the wrong field in the failure output. With four steps and seven fields that is a long block of near-identical lines, and one of them would soon be forgotten. A table with one row per refusal would also work, but it needs another switch from message type to step. Two small static helpers, one that builds the filled message and one that checks the fields, keep each case short. The price is that a failure shows only the line of the QVERIFY and not the field. The existing QCOMPARE checks after the first call stay, so that call still reports the type and WHO separately.

The present inputs mostly fail early: there are too few fields, or the WHO field is bad. A step can also fail late, after it has read a good WHO and perhaps a WHERE, and then it may leave new values behind instead of old ones. I therefore add "1", "x", "21" for the standard step, where WHAT is not a number, and "#1", "21", "#x", "3" for the dimension value step, where the dimension is not a number. For the first input the message must end with SystemNone, neither the 18 it started with nor the 1 just read.

parseDimensionRequestMessage() is missing from the slot altogether, although it has the same contract as the other three. The fields "#1", "21", "x" cover it with a late failure: WHO and WHERE are fine, and the dimension is a letter. The status request step keeps its single input. Its WHO field "#x" is the part that can be malformed, and an empty WHERE is legal for that shape, so there is no comparable late failure to add.

The helpers belong in a plain private section ahead of the private slots, because Qt Test looks for its test functions among the slots. The comment above the slot has to change too, since it should now say that each call starts from a filled message, and why. Nothing in Message changes. What the slot should pin down is that each refusal clears the message by itself, whatever the message held before the call.

@@ -21,6 +21,28 @@
 {
     Q_OBJECT
 
+private:
+    // A message with a value in every decoded field. No frame carries both a command and a
+    // dimension, so the command is put in afterwards.
+    static Message filledMessage()
+    {
+        Message m(QStringLiteral("*#18*51*52#5#2013##"));
+        m.m_command = QuorinEnums::CommandLightingTurnOn;
+        return m;
+    }
+
+    // Whether the decoded fields read as in a default-constructed message; nullMessage() checks
+    // what those defaults are.
+    static bool hasDefaultFields(const Message &m)
+    {
+        const Message blank;
+        return m.messageType() == blank.messageType() && m.who() == blank.who()
+                && m.where() == blank.where() && m.command() == blank.command()
+                && m.dimension() == blank.dimension()
+                && m.parameterTexts() == blank.parameterTexts()
+                && m.dimensionParameterCount() == blank.dimensionParameterCount();
+    }
+
 private slots:
     // A default-constructed message is both null and invalid. That differs from a message built
     // from unreadable text, which parse() expects to be valid and not null although its type is
@@ -36,6 +58,7 @@
         QCOMPARE(int(m.who()), -1);
         QCOMPARE(int(m.command()), 0);
         QCOMPARE(int(m.dimension()), 0);
+        QCOMPARE(m.dimensionParameterCount(), 0);
         QVERIFY(m.where().isEmpty());
         QVERIFY(m.text().isEmpty());
         QVERIFY(m.parameterTexts().isEmpty());
@@ -284,22 +307,44 @@
         QCOMPARE(m.dimensionParameterCount(), parsed.dimensionParameterCount());
     }
 
-    // The steps are called one after another on a message that already holds good fields. A
-    // failing step must reset what was there before, or the old WHO and WHERE would appear to
-    // belong to the rejected fields.
+    // Each call starts from a message whose decoded fields are all filled. A failing step must
+    // reset what was there before, or the old WHO and WHERE would appear to belong to the rejected
+    // fields. A message that an earlier refusal has emptied could not show this, so it is filled
+    // again before the next call.
     void parseFromFieldsRejects()
     {
-        Message m(QStringLiteral("*1*1*21##"));
+        Message m = filledMessage();
         // Two fields are one short of WHO, WHAT and WHERE.
         QVERIFY(!m.parseStandardMessage(QStringList{ QStringLiteral("1"), QStringLiteral("1") }));
         QCOMPARE(m.messageType(), QuorinEnums::MessageError);
         QCOMPARE(m.who(), QuorinEnums::SystemNone);
         QVERIFY(m.where().isEmpty());
-        // The first field has its '#', but "x" is no number. The next call fails for a different
-        // reason: WHO is there without WHERE or dimension.
+        QVERIFY(hasDefaultFields(m));
+        // WHO is good here and WHAT is not, so the new WHO must not stay behind either.
+        m = filledMessage();
+        QVERIFY(!m.parseStandardMessage(QStringList{ QStringLiteral("1"), QStringLiteral("x"),
+                                                     QStringLiteral("21") }));
+        QVERIFY(hasDefaultFields(m));
+        // The first field has its '#', but "x" is no number.
+        m = filledMessage();
         QVERIFY(!m.parseStatusRequestMessage(QStringList{ QStringLiteral("#x"), QString() }));
+        QVERIFY(hasDefaultFields(m));
+        // WHO is there without WHERE or dimension.
+        m = filledMessage();
         QVERIFY(!m.parseDimensionValueMessage(QStringList{ QStringLiteral("#4") }));
         QVERIFY(m.parameterTexts().isEmpty());
+        QVERIFY(hasDefaultFields(m));
+        // WHO and WHERE are good in the last two calls; the dimension is no number.
+        m = filledMessage();
+        QVERIFY(!m.parseDimensionValueMessage(QStringList{ QStringLiteral("#1"),
+                                                           QStringLiteral("21"),
+                                                           QStringLiteral("#x"),
+                                                           QStringLiteral("3") }));
+        QVERIFY(hasDefaultFields(m));
+        m = filledMessage();
+        QVERIFY(!m.parseDimensionRequestMessage(QStringList{
+                QStringLiteral("#1"), QStringLiteral("21"), QStringLiteral("x") }));
+        QVERIFY(hasDefaultFields(m));
     }
 
     void requestFactories_data()
